A procedure call that owns its transaction gets a single second run, whatever made the first one fail. If the first run loses its connection and the second is refused by a unique key, the user reads the general duplicate text, although one more run could give the procedure's own refusal. If the second run is ended by a deadlock instead, the user is told of another workstation after a single such loss. A failure of one kind should not use up the run that a different kind deserves. The same kind failing twice must still end the call.

The loop in ProcedureRegistry::call counts runs in attempt and gives up as soon as attempt is greater than 1. It asks worthRunningAgain whether the current error deserves another run, but it does not remember which error caused the previous one. The three kinds that qualify, ConnectionLost, UniqueKey and LostToAnother, therefore share one spare run between them, and whichever fails first uses it up.

That is wrong because the three kinds are answered by a second run for different reasons. After a lost connection, the next transaction opens a new one. After a unique key refusal, the next run sees the row that another workstation has just stored, and the procedure can give its own refusal. After a deadlock, the other transaction has finished. Getting past a lost connection does nothing about the other two conditions, so a new kind of failure on the second run is really a first failure of that kind.

Take a saving procedure whose first run throws ConnectionLost and whose second run throws UniqueKey. Under the present lines attempt is 2 at the second error, the condition attempt > 1 holds, and answerOf turns the error into duplicateText. The procedure never gets the run in which it would find the existing row. With the new rule the UniqueKey error is the first of its kind, so a third run starts, and if the body then answers Expr1 as 0 for a duplicate, the caller receives that data set instead of an exception.

The second example is ConnectionLost followed by LostToAnother. At present the call throws lostToAnotherText after one deadlock, while the comment above answerOf speaks of a transaction lost to another twice. With a separate run for each kind, a third run follows, and the text appears only if that call is ended by a deadlock a second time. The comment then describes what happens for a call that owns its transaction.

I considered simply raising the limit on attempt to 3 or 4. That would also repeat the same failure more often: a unique key that keeps refusing would run the body four times before the user reads the same text, and an unreachable database would be tried that many times as well. What matters is which kind has already had its second run, so I want to keep track of kinds and not of a total.

The record can be small. A file-local class, SpareRuns, holds the list of kinds that may still be answered with another run, and take removes the kind of the given error and says whether it was there. The list starts with the three kinds when the call owns its transaction and starts empty when it does not. The loop then needs a single condition, because the ownership test, the counter and the test of the kind all come down to whether something was left to take. As QList::removeOne already returns whether it removed an element, take is one line.

The same list should also answer worthRunningAgain, otherwise two places would name the kinds and could drift apart. I put it in a helper, kindsWorthAnotherRun, and let the public function look the error's kind up there. Its result stays the same for every kind: true for the three, false for NotSaved and Other. That matters because callers use it for transactions they own themselves; VoucherSave.cpp, for instance, combines it with its own attempt == 1 check. Those callers keep their own limit, and I leave them alone here.

The loop has no counter any more, so its end has to be clear from the list. Each further run removes one element, nothing puts an element back, and the list starts with at most three, so a call runs at most four times. Reaching four takes one failure of each kind in turn. When a kind repeats, even with another kind in between, take returns false and answerOf produces the final error as it does now. NotSaved still ends the call at once, which is essential because the connection broke after writing had begun.

Inside a caller's transaction nothing changes. The list is empty, so the first error goes straight to answerOf with ownsTransaction false: a UniqueKey error still becomes duplicateText, and a LostToAnother error is passed up unchanged for the owner to decide. A call that succeeds at once, or whose errors are all of one kind, also behaves as before. The one cost is a tiny list built per call, which is negligible beside a transaction.

Running up to four times is only sound if no run inherits anything from a failed one. The present run function already ensures this on the registry's side: it builds a new ProcedureContext and a new TransactionScope each time, and a scope left without commit rolls back. I will say so in a comment there, since the loop now relies on it more heavily. A body that keeps state outside the database would see more runs than before, but it already has to tolerate being run twice.

A test should register a body that counts its runs and throws chosen kinds in order. ConnectionLost, then UniqueKey, then an answer should return that answer after three runs. UniqueKey twice should throw duplicateText after two, and ConnectionLost, LostToAnother, LostToAnother should throw lostToAnotherText after three. One of each kind followed by a success should take four runs, and a call inside an open transaction should run once. The mixed sequences are the ones that fail under the present loop, while the repeated kind and the nested call guard what must not change.

@@ -3,6 +3,43 @@
 #include "Database.h"
 #include "DbError.h"
 #include "TransactionScope.h"
+
+#include <QList>
+
+namespace {
+
+// The failures that leave nothing behind and that another run can answer
+// properly:
+// - a connection lost before anything was written: the next transaction
+//   opens a new one;
+// - a row refused by a unique key that another workstation took a moment
+//   earlier: the next run sees that row and gives the procedure's own
+//   refusal;
+// - a transaction the engine ended so that another workstation's could go
+//   on, which by then has.
+QList<DbError::Kind> kindsWorthAnotherRun()
+{
+    return {DbError::Kind::ConnectionLost, DbError::Kind::UniqueKey, DbError::Kind::LostToAnother};
+}
+
+// The further runs one call still has: one for each kind of failure above,
+// so that a lost connection does not cost the call the run that a unique
+// key or a deadlock deserves. A kind that comes back ends the call. Inside
+// a caller's transaction there are none.
+class SpareRuns
+{
+public:
+    explicit SpareRuns(bool ownsTransaction)
+        : m_left(ownsTransaction ? kindsWorthAnotherRun() : QList<DbError::Kind>()) {}
+
+    // Whether the call may run again after this error; uses that run up.
+    bool take(const DbError &error) { return m_left.removeOne(error.kind()); }
+
+private:
+    QList<DbError::Kind> m_left;
+};
+
+} // namespace
 
 void ProcedureRegistry::add(const QString &name, const QStringList &parameters, Body body)
 {
@@ -45,18 +82,22 @@
             throw DbError(QStringLiteral("Procedure %1 has no parameter %2").arg(entry.name, given));
     }
     // Only a call that owns its transaction can run again: inside a caller's
-    // transaction the error goes up to whoever owns it.
+    // transaction the error goes up to whoever owns it. The loop ends because
+    // every further run is taken from the few there are.
     const bool ownsTransaction = db.transactionDepth() == 0;
-    for (int attempt = 1;; ++attempt) {
+    SpareRuns spareRuns(ownsTransaction);
+    for (;;) {
         try {
             return run(db, entry, params);
         } catch (const DbError &e) {
-            if (!ownsTransaction || attempt > 1 || !worthRunningAgain(e))
+            if (!spareRuns.take(e))
                 throw answerOf(e, ownsTransaction);
         }
     }
 }
 
+// One run, with a context and a transaction of its own: a run that fails
+// is rolled back and hands nothing on to the next one.
 DataSet ProcedureRegistry::run(Database &db, const Entry &entry, const ProcParams &params)
 {
     ProcedureContext ctx(db, entry.name, entry.parameters, params);
@@ -66,21 +107,18 @@
     return answer;
 }
 
-// Run again, once, when the first run left nothing behind and a second one
-// can answer properly: a connection lost before anything was written (the
-// next transaction opens a new one), a row refused by a unique key that
-// another workstation took a moment earlier - the second run sees that row
-// and gives the procedure's own refusal -, or a transaction the engine
-// ended so that another workstation's could go on, which by then has.
+// Tells the kind of failure only; how often to run again is for whoever
+// owns the transaction to limit. call() does so once for each kind.
 bool ProcedureRegistry::worthRunningAgain(const DbError &error)
 {
-    return error.kind() == DbError::Kind::ConnectionLost || error.kind() == DbError::Kind::UniqueKey
-           || error.kind() == DbError::Kind::LostToAnother;
+    return kindsWorthAnotherRun().contains(error.kind());
 }
 
+// The error that ends a call, once no further run is left for its kind.
 // A unique key that still refuses is told in the user's words, never with
 // the engine's text; so is a transaction lost to another twice, where the
 // call owned it (inside a caller's, the owner runs it again and decides).
+// Failures of another kind in between do not count towards the two.
 DbError ProcedureRegistry::answerOf(const DbError &error, bool ownsTransaction)
 {
     if (error.kind() == DbError::Kind::UniqueKey)
